When loading a tab text file fails, the returned detail barely helps. Any badly quoted cell gives "unclosed quoted cell", even when the cell is closed and stray text follows it. Undecodable characters, NUL bytes and exceeded size limits are likewise reported without a place or a figure. In a file of many thousand lines, that leaves the person repairing it to search by hand.

The detail should say where the file goes wrong, tell the two quoting mistakes apart, and give the actual size and the limit when a file is too big. Error codes stay as they are, and a refused file still leaves the grid untouched.

`loadTabFile` refuses a file for several reasons, and each refusal returns a `FileResult` with an error code and a `detail` string. The code is enough for a program to branch on. The detail is meant for logs and tests, because callers show their own message, so it is the natural home for diagnostic information. Today it holds fixed phrases such as "binary file", "not CP932 text" and "too many rows or columns", with nothing in them that depends on the file.

The quoting case is the weakest one. `splitTabText` returns `std::nullopt` from two different situations: the text ends inside a quoted field, or something other than a tab or a line break follows a closing quote. The caller cannot tell them apart, so it answers "unclosed quoted cell" for both. For a cell written as `"a"b` that phrase is simply wrong, since the cell is closed and the trouble is the `b` after it.

The cause is that the splitter knows the index at which it gives up and throws it away. The return type has no room for it, and by the time `loadTabFile` builds the result there is nothing left to report. The same holds for the two content checks: `contains` answers yes or no, although finding the character necessarily passes through its position.

I keep the `std::optional` return and give `splitTabText` a second parameter, `damage`, which it fills just before returning nothing. A struct holding both lines and error would also work, but it would make the success path carry an unused member, and the caller would still have to turn an index into text. Writing the sentence inside the splitter keeps each message beside the condition it describes.

For the place itself I want a line and a character, both counted from 1, because the person repairing the file will probably open it in a text editor. Counting grid rows would be easier inside the splitter, as `lines.size() + 1`, but a quoted cell may hold line breaks. After one such cell, the grid row and the editor's line number drift apart. A helper, `placeIn`, therefore counts the physical breaks before an index.

`placeIn` has to agree with the splitter about what a break is: CR, LF or CRLF, with CRLF counting once. It passes over a CR that is directly followed by LF and lets the LF count. A CR alone, or an LF alone, counts by itself. The helper walks from the start of the text, which is acceptable because it runs only when a load has already failed. Keeping a running line counter in the splitter's loop would charge every successful load for it.

An unclosed cell raises the question of which place to name. The index where the splitter gives up is the end of the text, and that tells the reader nothing. The opening quote is the useful place, so I record its index in `opened` before stepping past it and report that.

Text after a closing quote deserves both places. A quote that is missing further up often lets the field run on until the opening quote of some later cell, which then looks like a closing quote. The stray text sits at that later cell, while the actual mistake is where the field was opened. Naming only one of them would send the reader to the wrong line in one of the two situations, so the message gives the stray character and the opening quote.

Take the text `a`, CRLF, `"b`, CRLF, `"c"`, CRLF. The quote at the start of line 2 opens a field, and the quote at the start of line 3 closes it, because a `c` follows rather than a second quote. Under the present code the detail is "unclosed quoted cell". With the new code it becomes "text at line 3, character 2 after the closing quote of the cell opened at line 2, character 1", which leads straight to the missing quote on line 2. For the shorter text `x`, tab, `"y`, the present detail is the same fixed phrase, and the new one is "unclosed quoted cell opened at line 1, character 3".

The undecodable case uses the same helper. `indexOf` replaces `contains` for U+FFFD, and the index goes to `placeIn` on the decoded text. Each undefined character decodes to one U+FFFD, so the character count is right even when two bytes were bad. For the NUL check I report a byte offset instead. That check runs on raw bytes before any decoding, and a line number means little in a binary file, whereas an offset is what a hex viewer wants.

The size refusals have no single faulty place in the same sense, but they can say what was found and what is allowed. The file size check gains both numbers from `file.size()` and `kMaxTabFileBytes`. The grid limit check currently joins rows and columns in one phrase, so I move it into `sizeProblem`, which says which limit is exceeded. For columns it names the first row that is too wide, counted as the grid would count it, because at that point only the split rows are at hand.

The outcome of that check must not move. Testing each row against `kMaxColsLimit` refuses exactly the files that testing `widest` refuses, and the row count is still compared with `kMaxRowsLimit` by the same strict comparison. `widest` itself stays, since the columns of the grid are probably sized from it later. The check also keeps its position before the grid is changed, so a refused file still has no effect on it.

What a caller can notice is limited to the wording of `detail`. The error codes for each refusal are the same as before, and the dictionary tool that loads a tab file only tests success. An existing test that compares a whole detail string would need its expectation checked, but since the header describes the field as diagnostic text, comparing `error` is the more likely habit.

Tests should pin the two quoting messages separately, using the examples above, and check that both still give `FileError::Damaged`. A file with a quoted cell containing a line break before the damaged line would fix the choice of physical lines over grid rows, and the same damage behind CR, LF and CRLF breaks should give the same line number. An undefined byte such as 0xFF on a later line, a NUL at a known offset, and one row of `kMaxColsLimit + 1` cells cover three of the remaining messages. Exactly `kMaxColsLimit` cells must still load.

@@ -36,8 +36,46 @@
     out += QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Splits decoded tab text into lines of fields; nothing when a quoted field is not closed properly.
-std::optional<QList<QStringList>> splitTabText(const QString &text)
+// Where text[index] stands, for the detail of a failed load: line and character counted from 1, as a
+// text editor shows them. Breaks inside quoted fields count as well, so the line can be a larger
+// number than the grid row. The walk starts at the beginning of the text: for failures only.
+QString placeIn(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) continue;
+        // The CR of a CRLF is passed over and its LF counted, so that CRLF is one break here as it is
+        // in splitTabText.
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(index - lineStart + 1);
+}
+
+// Why no grid can hold the lines, or nothing when one can. Of several lines with too many fields the
+// first is named, by the grid row it would become.
+std::optional<QString> sizeProblem(const QList<QStringList> &lines)
+{
+    if (lines.size() > kMaxRowsLimit)
+        return QStringLiteral("too many rows: %1, at most %2").arg(lines.size()).arg(kMaxRowsLimit);
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const qsizetype cells = lines[r].size();
+        if (cells > kMaxColsLimit) {
+            return QStringLiteral("too many columns: %1 in row %2, at most %3")
+                .arg(cells)
+                .arg(r + 1)
+                .arg(kMaxColsLimit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits decoded tab text into lines of fields; nothing when a quoted field is not closed properly,
+// and damage then says what is wrong and where.
+std::optional<QList<QStringList>> splitTabText(const QString &text, QString &damage)
 {
     // Fields end at a tab and lines end at CR, LF or CRLF. lineOpen tracks unterminated text after
     // the last line break, so a last line without a break is still kept.
@@ -52,9 +90,14 @@
         // A quote opens a quoted field only when nothing of the field has been read yet; a quote
         // later in a field is kept as a plain character.
         if (field.isEmpty() && text[i] == QLatin1Char('"')) {
+            const qsizetype opened = i;
             ++i;
             for (;;) {
-                if (i >= n) return std::nullopt;
+                if (i >= n) {
+                    // The end of the text tells nothing; the quote that was never closed does.
+                    damage = QStringLiteral("unclosed quoted cell opened at %1").arg(placeIn(text, opened));
+                    return std::nullopt;
+                }
                 if (text[i] == QLatin1Char('"')) {
                     // Inside quotes, a doubled quote stands for one quote character.
                     if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
@@ -69,8 +112,13 @@
             }
             // Only a tab, a line break or the end may follow a closing quote; "a"b is rejected as
             // damaged.
-            if (i < n && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            if (i < n && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                // A quote missing further up lets its field run on to the opening quote of a later
+                // one, so the place where the field began is named as well.
+                damage = QStringLiteral("text at %1 after the closing quote of the cell opened at %2")
+                             .arg(placeIn(text, i), placeIn(text, opened));
                 return std::nullopt;
+            }
             continue;
         }
         const QChar ch = text[i];
@@ -127,23 +175,34 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return FileResult{FileError::CannotRead, file.errorString()};
-    if (file.size() > kMaxTabFileBytes) return FileResult{FileError::TooLarge, QStringLiteral("file too large")};
+    if (file.size() > kMaxTabFileBytes) {
+        return FileResult{
+            FileError::TooLarge,
+            QStringLiteral("file too large: %1 bytes, at most %2").arg(file.size()).arg(kMaxTabFileBytes)};
+    }
     const QByteArray bytes = file.readAll();
     // A read shorter than the reported size is treated as a read failure rather than a short file.
     if (bytes.size() != file.size()) return FileResult{FileError::CannotRead, file.errorString()};
     // A NUL byte marks a binary file before any decoding is tried.
-    if (bytes.contains('\0')) return FileResult{FileError::NotAListFile, QStringLiteral("binary file")};
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        return FileResult{FileError::NotAListFile,
+                          QStringLiteral("binary file: NUL at byte offset %1").arg(nul)};
+    }
     const std::string utf8 = cp932::toUtf8(std::string_view(bytes.constData(), bytes.size()));
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Code page 932 has no U+FFFD: one in the decoded text marks bytes that are no CP932 text.
-    if (text.contains(QChar(0xFFFD))) return FileResult{FileError::NotAListFile, QStringLiteral("not CP932 text")};
-    const auto lines = splitTabText(text);
-    if (!lines) return FileResult{FileError::Damaged, QStringLiteral("unclosed quoted cell")};
+    if (const qsizetype bad = text.indexOf(QChar(0xFFFD)); bad >= 0) {
+        return FileResult{FileError::NotAListFile,
+                          QStringLiteral("not CP932 text at %1").arg(placeIn(text, bad))};
+    }
+    QString damage;
+    const auto lines = splitTabText(text, damage);
+    if (!lines) return FileResult{FileError::Damaged, damage};
     qsizetype widest = 0;
     for (const QStringList &line : *lines) widest = std::max(widest, line.size());
     // All checks happen before the grid is touched, so a failed load leaves the grid as it was.
-    if (lines->size() > kMaxRowsLimit || widest > kMaxColsLimit)
-        return FileResult{FileError::TooLarge, QStringLiteral("too many rows or columns")};
+    if (const std::optional<QString> problem = sizeProblem(*lines))
+        return FileResult{FileError::TooLarge, *problem};
 
     // Redraw is turned off for the bulk update and restored to its earlier setting afterwards.
     const bool redraw = grid.redraw();
